When the start-up benchmark runs with QUIRE97_REPORT_IDLE set and start-up ends as already running or handed to setup, the program exits with 0 and gives no reason, so the missing "idle" is unexplained. Give the reason on stderr in that mode, leaving stdout and the exit code alone.

RunProgram compares the result of StartProgram with StartupOutcome::Started and returns 0 for anything else. The comparison discards which outcome it was. With QUIRE97_REPORT_IDLE set, the benchmark waits for "idle", which is printed once the main window has been painted. If start-up ends early, the event loop never runs, so the benchmark sees a clean exit code and no explanation. StartupOutcome has two such values, AlreadyRunning and HandedToSetup, and they call for different remedies on the benchmark machine: close the other instance, or finish the setup.

I keep the outcome in a local variable and turn it into a short reason with a small switch in the anonymous namespace. A switch over the enum without a default lets the compiler warn, where that warning is enabled, if another outcome is added later. The line goes to stderr because stdout is where the benchmark reads "idle", and an extra line there could confuse its reader. I also don't want a non-zero exit code: an early end is a normal result for a user who starts the program twice, and scripts may rely on the 0.

The message depends on idleReport being set, so an ordinary start stays as quiet as it is now. The existence of that object already records that the variable was set, so the environment needs no second look. The Started case never reaches the message, but the switch still names it and falls through to an empty text. The comment on the benchmark should mention the stderr line, since it describes what that mode prints.

For example, with the variable set and an outcome of AlreadyRunning, the present code returns 0 without a message. The new code writes "no idle: another instance is already running" to stderr and still returns 0. With HandedToSetup the line reads "no idle: start-up was handed to setup". A test should pin both texts, the exit code 0, and the absence of the line when the variable is not set.

@@ -52,6 +52,20 @@
     bool m_done = false;
 };
 
+// Why start-up ended without reaching the event loop, for the start-up benchmark.
+const char *earlyEndReason(StartupOutcome outcome)
+{
+    switch (outcome) {
+    case StartupOutcome::AlreadyRunning:
+        return "another instance is already running";
+    case StartupOutcome::HandedToSetup:
+        return "start-up was handed to setup";
+    case StartupOutcome::Started:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 void RegisterSubsystems()
@@ -96,17 +110,22 @@
     QtPrinterService printer;
 
     // The start-up benchmark reads "idle": printed once the main window has
-    // been painted and the event loop waits for input.
+    // been painted and the event loop waits for input. When start-up ends
+    // before that, stderr says why.
     std::unique_ptr<QObject> idleReport;
     if (qEnvironmentVariableIsSet("QUIRE97_REPORT_IDLE"))
         idleReport = std::make_unique<FirstPaintReport>(&ctx);
 
     // The whole command line names one file.
     const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
-    if (StartProgram(ctx, Services{prompter.get(), &launcher, &help, &registry, &printer}, commandLine,
-                     QDir::currentPath())
-        != StartupOutcome::Started)
+    const StartupOutcome outcome =
+        StartProgram(ctx, Services{prompter.get(), &launcher, &help, &registry, &printer}, commandLine,
+                     QDir::currentPath());
+    if (outcome != StartupOutcome::Started) {
+        if (idleReport)
+            std::fprintf(stderr, "no idle: %s\n", earlyEndReason(outcome));
         return 0;
+    }
     const int rc = QApplication::exec();
     delete ctx.mainWindow;
     ctx.mainWindow = nullptr;
